The browser checks of the web page have blind spots. The confusion matrix is compared by its numbers alone, so a page that swaps the actual and predicted classes in its cell titles still passes. A report without a matrix ends in an exception instead of a readable failure, and a tree missing from both report and page counts as agreement. The page that a saved model draws for scored records is not opened in the browser. Please close these gaps, and pin down with small fixed inputs how a matrix and a tree are read, so the checks themselves can be trusted.

The matrix check in `checkPage` matches each cell title with a pattern that has one group, the record count. The words after "actual" and "predicted" have to be there, but nothing looks at what they say. The resulting list of numbers is compared with what `reportCells` takes from the report.

That leaves a mistake that is easy to make in a program that draws a matrix. Take a report whose rows are "a 5 1" and "b 2 4". A correct page has the titles a/a 5, a/b 1, b/a 2, b/b 4, with the actual class first. If the page swaps the two names, the titles read a/a 5, b/a 1, a/b 2, b/b 4. The present pattern yields 5, 1, 2, 4 in both cases, so the wrong page passes while the person hovering over a cell is told the opposite of the truth.

The labels therefore have to be read as well. I give `allMatches` a group number that defaults to 1, so its other calls keep their meaning, and I keep one pattern for cell titles with three groups: actual, predicted and count. The pattern accepts the same titles as before, because only parentheses are new. The count comparison stays as strict as it is and simply uses group 3.

The obvious partner for the labels would be the report's own row and column names. I decide against that. `reportCells` deliberately keeps only the whole numbers that end a line, and the report may shorten or pad long class names to fit its columns, which would still have to be checked. A comparison of names could then fail on a page that is right.

What can be demanded of the page on its own is that its titles describe a matrix drawn row by row. The counts are already compared with the report in row order, so cells of one actual class must stand together, no actual class may come back later, and every row must list the same predicted classes in the same order. `gridFault` checks exactly that and returns a sentence naming the first fault, or an empty string.

On the swapped example it sees the actual classes a, b, a, b. The third cell starts a new row for a class that already had one, so the function returns "the row of actual a is drawn in parts". On the correct page the actual classes are a, a, b, b, both rows hold a and b as predicted classes, and the result is empty. A page whose second row lists b before a is caught by the comparison of the rows.

There are limits to this. A page that renames a class consistently in all its titles still passes, because nothing compares the names with the report. A matrix with a single actual class has no second row to compare with. I accept both, since the fault worth catching here is the exchange of the two roles, and that shows as soon as there are two classes of each kind.

The second weakness is what happens when a fact is missing. `reportCells` passes the result of `find` straight to `substr`. Without the "actual \ predicted" header that position is `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the report. Returning an empty list is better, but only if the caller then refuses an empty list. Otherwise a report and a page that both lack the matrix would agree. `checkPage` therefore expects the report's cells to be non-empty, with a message that says what is missing.

The tree's record counts have the same hole in the other direction. They are compared as two lists, and two empty lists are equal. If the report's tree started with different words and the page's markup for a node changed at the same time, the check would quietly stop checking. I apply the same non-empty expectation there, still only for the `_interval.output` report, since that condition already marks the program whose tree is compared.

The third gap is the page of a saved model. The header comment speaks of example sets and both programs only, and the rendering steps sit inside `checkPage`, tied to the name page.html and to a training run. A page drawn with `--apply` has no way to reach them. I move the well-formedness check, the Chromium run and the screenshot check into `openPage`, which takes the page's name and hands back the DOM. The size threshold of 20000 bytes, the window size and the 120 second limit stay as they are.

`openPage` uses fatal assertions, and gtest only leaves the function in which such an assertion fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no later check runs on an empty DOM. The two checks that chromium and xmllint are on PATH move into it as well, because both tests need them. The cost is that a missing browser is noticed only after the program has run, which is harmless.

For the applied page I compare the DOM with the file the program wrote. The sentence about the scored records, the histogram over 150 records, the root's 100 training records and the evaluation heading must all survive the browser's parser. The node counts and matrix counts must be the same in both. One detail differs between the two forms: the file probably writes the apostrophe in "node's" as a character reference, while Chromium writes a plain apostrophe when it serialises the DOM, so the new pattern uses the plain one. I do not compare this matrix with the applied report, because the layout of that report still has to be checked.

The readers deserve a test of their own, because a wrong reader makes each browser case meaningless. It needs neither program nor browser, only short strings. It pins the swapped matrix, where the counts agree and `gridFault` still objects, and the reordered second row. It also pins the empty result for a report with neither matrix nor tree. A tree with 10 training records and leaves of 6 and 1 must give 10, 6, 1 from both the report and the page, which covers the singular "record" too.

`std::find` needs `<algorithm>`, so I include it directly. The header comment also gains a sentence about the saved model's page, since it would otherwise describe less than the tests do. No program has to change for any of this: the stricter expectations describe what a correct page and report should already contain.

@@ -1,8 +1,10 @@
 // The web page of a run, as a browser builds it: for every example set and both programs, the
 // page is rendered by headless Chromium (scripts/setup installs it) and the facts in the
-// browser's text are compared with the report's.
+// browser's text are compared with the report's. The page of a saved model is rendered too, and
+// compared with the file that the program wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -28,20 +30,51 @@
     return "";
 }
 
-// Returns every match of `pattern`'s first group in `text`, in order.
-std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern) {
+// Returns every match of `pattern`'s group `group` in `text`, in order.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern,
+                                    std::size_t group = 1) {
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+        found.push_back((*it)[group]);
     return found;
 }
 
+// A cell of the page's confusion matrix: its actual class, predicted class and record count.
+const std::regex kPageCell("<title>actual ([^<]*?), predicted ([^<]*?): ([0-9]+) record");
+// A node of the page's tree: its record count.
+const std::regex kPageNode("<span class=\"n\">([0-9]+) records?</span>");
+
+// Returns what keeps the cells in `html` from being a matrix drawn row by row, with one row for
+// an actual class and the same predicted classes along each; "" when nothing does.
+std::string gridFault(const std::string& html) {
+    const std::vector<std::string> actual = allMatches(html, kPageCell, 1);
+    const std::vector<std::string> predicted = allMatches(html, kPageCell, 2);
+    std::vector<std::string> classes;            // the actual class of each row
+    std::vector<std::vector<std::string>> rows;  // the predicted classes along it
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (classes.empty() || classes.back() != actual[i]) {
+            if (std::find(classes.begin(), classes.end(), actual[i]) != classes.end())
+                return "the row of actual " + actual[i] + " is drawn in parts";
+            classes.push_back(actual[i]);
+            rows.emplace_back();
+        }
+        rows.back().push_back(predicted[i]);
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (rows[r] != rows[0])
+            return "the rows of actual " + classes[0] + " and " + classes[r] +
+                   " differ in their predicted classes";
+    return "";
+}
+
 // Returns the report's confusion matrix, row by row: the whole numbers that end each line below
-// its "actual \ predicted" header, up to the blank line.
+// its "actual \ predicted" header, up to the blank line. Without that header there are none.
 std::vector<std::string> reportCells(const std::string& report) {
     std::vector<std::string> cells;
-    std::stringstream in(report.substr(report.find("actual \\ predicted")));
+    const std::size_t header = report.find("actual \\ predicted");
+    if (header == std::string::npos) return {};
+    std::stringstream in(report.substr(header));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && !line.empty()) {
@@ -86,9 +119,30 @@
     std::string xmllint = onPath("xmllint");
 };
 
+// Renders the file `page` of `dir` in the browser and sets `dom` to the document it built.
+// Checks that the page is well-formed and that its screenshot is not blank.
+void openPage(const Browser& browser, const std::string& page, const fs::path& dir,
+              std::string& dom) {
+    ASSERT_FALSE(browser.chromium.empty()) << "chromium is not on PATH: run scripts/setup";
+    ASSERT_FALSE(browser.xmllint.empty()) << "xmllint is not on PATH: run scripts/setup";
+    // Well-formed XML, so that every drawing in it parses as SVG.
+    const auto lint = run(browser.xmllint, {"--noout", page}, dir);
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    const fs::path picture = dir / (page + ".png");
+    const auto shown = run(browser.chromium,
+                           {"--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
+                            "--screenshot=" + picture.string(), "--window-size=1200,1600",
+                            "file://" + (dir / page).string()},
+                           dir, false, {0, 0, 120, 0});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    dom = shown.out;
+    // A blank page of this size compresses to a few kilobytes.
+    EXPECT_GT(fs::file_size(picture), 20000u);
+}
+
 // Runs `program` on `data` (copied into `dir`) with --html and checks the page in the browser
-// against the report: the result line, the confusion matrix's cells, the tree's record counts,
-// and a screenshot that is not blank.
+// against the report: the result line, the confusion matrix's cells and the order of their
+// classes, and the tree's record counts.
 void checkPage(const Browser& browser, const std::string& program, const std::string& suffix,
                const fs::path& data, const fs::path& dir) {
     fs::copy_file(data, dir / data.filename(), fs::copy_options::overwrite_existing);
@@ -99,30 +153,22 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string report = readFile(dir / (data.stem().string() + suffix));
     ASSERT_NE(report.find("  page.html\n"), std::string::npos) << "the report names the page";
-    // Well-formed XML, so that every drawing in it parses as SVG.
-    const auto lint = run(browser.xmllint, {"--noout", "page.html"}, dir);
-    EXPECT_EQ(lint.status, 0) << lint.err;
-    const auto shown = run(browser.chromium,
-                           {"--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
-                            "--screenshot=" + (dir / "page.png").string(),
-                            "--window-size=1200,1600", "file://" + (dir / "page.html").string()},
-                           dir, false, {0, 0, 120, 0});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const std::string& dom = shown.out;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(openPage(browser, "page.html", dir, dom));
     const std::string flat = program_run::unwrapped(report);
     std::smatch result;
     ASSERT_TRUE(
         std::regex_search(flat, result, std::regex("Result: .*? majority class [0-9.]+ %")));
     EXPECT_NE(dom.find(result.str()), std::string::npos) << result.str();
-    const std::vector<std::string> cells =
-        allMatches(dom, std::regex("<title>actual [^<]*?, predicted [^<]*?: ([0-9]+) record"));
-    EXPECT_EQ(cells, reportCells(report));
+    const std::vector<std::string> cells = reportCells(report);
+    EXPECT_FALSE(cells.empty()) << "the report holds no confusion matrix";
+    EXPECT_EQ(allMatches(dom, kPageCell, 3), cells);
+    EXPECT_EQ(gridFault(dom), "");
     if (suffix == "_interval.output") {
-        EXPECT_EQ(allMatches(dom, std::regex("<span class=\"n\">([0-9]+) records?</span>")),
-                  reportNodeCounts(report));
-    }
-    // A blank page of this size compresses to a few kilobytes.
-    EXPECT_GT(fs::file_size(dir / "page.png"), 20000u);
+        const std::vector<std::string> nodes = reportNodeCounts(report);
+        EXPECT_FALSE(nodes.empty()) << "the report holds no tree";
+        EXPECT_EQ(allMatches(dom, kPageNode), nodes);
+    }
 }
 
 // One case an example file, so that each keeps well within a test's time, also in a slow build.
@@ -130,8 +176,6 @@
 
 TEST_P(WebPageOf, ShowsInABrowserWhatTheReportSays) {
     const Browser browser;
-    ASSERT_FALSE(browser.chromium.empty()) << "chromium is not on PATH: run scripts/setup";
-    ASSERT_FALSE(browser.xmllint.empty()) << "xmllint is not on PATH: run scripts/setup";
     for (const auto& [program, suffix] : std::vector<std::pair<std::string, std::string>>{
              {CLASSIFY_PATH, "_bayes.output"}, {TARNEL_PATH, "_interval.output"}}) {
         SCOPED_TRACE(GetParam().filename().string() + " " + program);
@@ -177,6 +221,59 @@
     }
     EXPECT_EQ(readFile(dir.path() / "iris.data"), data);
     EXPECT_FALSE(fs::exists(dir.path() / "rules.sql"));
+}
+
+TEST(WebPageFacts, AreReadFromTheReportAndThePageAlike) {
+    const auto cell = [](const std::string& actual, const std::string& predicted, int records) {
+        return "<title>actual " + actual + ", predicted " + predicted + ": " +
+               std::to_string(records) + " records</title>";
+    };
+    const std::string matrix = "actual \\ predicted  a  b\n  a  5  1\n  b  2  4\n\nRules\n";
+    const std::string right =
+        cell("a", "a", 5) + cell("a", "b", 1) + cell("b", "a", 2) + cell("b", "b", 4);
+    EXPECT_EQ(allMatches(right, kPageCell, 3), reportCells(matrix));
+    EXPECT_EQ(gridFault(right), "");
+    // The same numbers in the same order, but with the two classes of each cell swapped.
+    const std::string swapped =
+        cell("a", "a", 5) + cell("b", "a", 1) + cell("a", "b", 2) + cell("b", "b", 4);
+    EXPECT_EQ(allMatches(swapped, kPageCell, 3), reportCells(matrix));
+    EXPECT_EQ(gridFault(swapped), "the row of actual a is drawn in parts");
+    const std::string reordered =
+        cell("a", "a", 5) + cell("a", "b", 1) + cell("b", "b", 2) + cell("b", "a", 4);
+    EXPECT_EQ(gridFault(reordered), "the rows of actual a and b differ in their predicted classes");
+
+    const std::vector<std::string> counts{"10", "6", "1"};
+    EXPECT_EQ(reportNodeCounts("\nAll 10 training records\n  x <= 3: 6 records (a)\n"
+                               "  x > 3: 1 record (b)\n\nRules\n"),
+              counts);
+    EXPECT_EQ(allMatches("<span class=\"n\">10 records</span><span class=\"n\">6 records</span>"
+                         "<span class=\"n\">1 record</span>",
+                         kPageNode),
+              counts);
+    EXPECT_TRUE(reportCells("no matrix\n").empty());
+    EXPECT_TRUE(reportNodeCounts("no tree\n").empty());
+}
+
+TEST(WebPage, ASavedModelsPageShowsInABrowserWhatItsFileHolds) {
+    const Browser browser;
+    const TestFolder dir("web_page_applied_shown");
+    copyIris(dir.path());
+    ASSERT_EQ(run(TARNEL_PATH, {"--save-model", "iris.model", "iris", "66.67"}, dir.path()).status,
+              0);
+    ASSERT_EQ(run(TARNEL_PATH, {"--apply", "iris.model", "--html", "applied.html", "iris.data"},
+                  dir.path())
+                  .status,
+              0);
+    const std::string page = readFile(dir.path() / "applied.html");
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(openPage(browser, "applied.html", dir.path(), dom));
+    EXPECT_NE(dom.find("the records scored that reach it"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(
+        dom, std::regex("The values of [a-z]+ among the node's 150 records")));
+    EXPECT_NE(dom.find("<span class=\"n\">100 training records</span>"), std::string::npos);
+    EXPECT_NE(dom.find("Evaluation on the 150 records"), std::string::npos);
+    EXPECT_EQ(allMatches(dom, kPageNode), allMatches(page, kPageNode));
+    EXPECT_EQ(allMatches(dom, kPageCell, 3), allMatches(page, kPageCell, 3));
 }
 
 TEST(WebPage, ASavedModelDrawsTheRecordsItScoredAndNeedsTheirClass) {
